The shape editor loses track of which edit is open when one edit interrupts another. If a newly added shape is deleted and editing is then cancelled, an unrelated shape disappears. Selecting an older shape while adding a new one, then cancelling, removes the new shape and keeps the changes to the older one. Selecting the open shape again makes its earlier changes impossible to cancel, and a keyframe selection carries over to another shape.

Cancelling should undo just the edit that is open, keeping work from interrupted edits. An add interrupted by selecting another shape should be announced as finished. Users must not lose shapes they never touched.

Four members describe the open edit: `selectedShapeIndex_`, `addingShape_`, `editingShape_` and `selectedKeyframeIndex_`. They only make sense together, but each operation that starts or ends an edit changes its own subset of them. `load` is the one place that clears all four. The other operations leave something behind, and a later `cancelEditing` or `finishEditing` then acts on the leftover.

The worst leftover is `addingShape_`. `insertShape` sets it to true, but `removeSelectedShape` erases the shape and clears only the selection and the copy. The flag then claims that a new shape exists when it has already gone. `cancelEditing` trusts the flag and calls `removeNewShape`, which pops the last shape of the list whatever that shape is. `finishEditing` does not repair this, because it returns at once when there is no selection.

Take a list [A, B]. `insertShape` makes it [A, B, C] with `addingShape_` true, and `removeSelectedShape` brings it back to [A, B] with the flag still true. Today `cancelEditing` then pops B and leaves [A], although nobody touched B. After the change, removing C also ends the add, so the same cancel takes the other branch, finds no selected shape to restore, and leaves [A, B].

The second case is an interrupted add. With [A, B, C] and C being added, `selectShape(0)` moves the selection to A and copies A into `editingShape_`, but the flag stays true. If the user changes A's cover from circle to rectangle and cancels, the present code pops C, keeps A as a rectangle and leaves the copy of A in place with nothing selected. With the new code, selecting A finishes the add, so the cancel writes the copy back. A is a circle again and C stays in the list.

The reverse order leaves a leftover too. When `insertShape` runs while an existing shape is being edited, `editingShape_` keeps the old copy. Neither cancelling nor finishing the add clears it, so `isEditing` goes on answering true after the edit has ended. Starting an add therefore has to drop the earlier copy. The changes to the earlier shape are kept, which is already what happens when the user moves from one existing shape to another.

I put the transitions in one file-local struct, `EditState`, which holds references to the four members. It has one function to end an edit, one to begin adding and one to begin editing, and both begin functions start from a full clear when the selection moves to another shape. Patching the missing resets into each operation would be shorter, but it would keep the pattern that caused the problem: every operation would still have to remember four members. A private member function would be the more usual form, but it needs a declaration in the class, and this work can stay inside the implementation file.

`EditState` touches neither the list nor the notifications. Its `end` function returns whether an add was open, and that is all the operations need to decide what to post or pop. The references also mean that it must not outlive the call, so each operation builds one on the spot from its own members.

Selecting another shape during an add needs an announcement. The interface probably leaves its adding mode on `finishAddShape`, and today that event comes only from `finishEditing`. `selectShape` will therefore post `finishAddShape` before `onEditShape` when it ends an add, after the members have their new values. When a second `insertShape` interrupts a first one, I post nothing extra: the adding mode simply continues with the later shape, and the earlier one stays in the list.

Selecting the shape that is already open is a separate case. Today the copy is taken again on each selection, so a second `selectShape(0)` after a change makes the changed state the one that cancel returns to. I keep the first copy instead, so that a cancel goes back to the state from before the edit. If the selected shape is a new one still being added, it has no copy yet, so it gets one just as it does now. `isEditing` then answers as before, and `addingShape_` stays true, so cancelling still removes that shape.

The keyframe selection belongs to the same state. It is only an index, so keyframe 1 of one shape silently becomes keyframe 1 of the next shape selected, and deleting it there removes a keyframe that the user never chose. Ending an edit will clear this index, and so will moving to another shape. Selecting the same shape again keeps it, because the index still refers to that shape's keyframes.

`removeNewShape` is public, so it can also be called when no add is open. In that case it pops the last shape today. I make the pop depend on what `end` returns, and I keep `cancelAddShape` and `changed` unconditional, so the events stay as they are. Popping from the end remains correct during an add: `insertShape` appends the new shape, and selecting another shape or removing the new one ends the add.

The order of events in `removeSelectedShape` also matters. Notifications posted from the main thread are delivered at once, so an observer of `deleteShape` runs while `selectedShapeIndex_` still holds the erased position. That position may now belong to the following shape. I end the edit right after the erase and before the first post. The events keep their order: `deleteShape`, `offEditShape`, then `updateFilter` from `changed`.

The edit session calls both `cancelEditing` and `finishEditing`, and those calls keep their meaning. Finishing without a selection still does nothing, and cancelling an ordinary add still removes the new shape. A caller can notice the extra `finishAddShape` when an add is interrupted, the cleared keyframe index, and the kept first copy. Whether any interface code relies on a keyframe index surviving a change of shape still has to be checked, but such an index has no reliable meaning.

Tests should pin down the sequences rather than single calls. Adding, removing and then cancelling must leave the earlier shapes in place. Adding, selecting an older shape, changing it and cancelling must keep the new shape, restore the older one and post `finishAddShape` once. Selecting the same shape twice around a change and then cancelling must return to the first state. An add started during an edit must leave `isEditing` false after either ending, and an observer of `deleteShape` should find no selected shape.

@@ -3,8 +3,11 @@
  * selection, then calls changed, which republishes an immutable copy of the list and posts
  * updateFilter. Rects from the interface have a top-left origin and are flipped by fromTopLeft
  * before they reach a Shape. Selecting an existing shape keeps a copy in `editingShape_`, which
- * cancelEditing writes back; a shape that is being added is removed on cancel instead. render
- * reads only the published snapshot and stacks the shapes' layers over `current` in list order.
+ * cancelEditing writes back; a shape that is being added is removed on cancel instead. Adding a
+ * shape, or selecting another one, while an edit is open ends that edit and keeps its changes, so
+ * a cancel undoes the open edit and no other. The members that describe the edit change together,
+ * through EditState, before the operation posts its notifications. render reads only the published
+ * snapshot and stacks the shapes' layers over `current` in list order.
  */
 #include "shapes/ShapeEditor.h"
 
@@ -36,6 +39,56 @@
     return d;
 }
 
+// The edit in progress, seen through the four ShapeEditor members that describe it. They only
+// make sense together, so the operations that start or end an edit change them here, as one, and
+// no member keeps a value from an edit that is over. The edit is in one of three states:
+//
+//   none     no shape is selected and no copy is kept;
+//   adding   the selected shape is new and is the last of the list; cancelling removes it;
+//   editing  the selected shape was in the list before, and `original` is the copy of it that
+//            cancelling writes back.
+//
+// It holds references, so it is made on the spot from the editor's members and never kept. It
+// touches neither the shapes nor the notifications: the operations see to both, using what the
+// functions below return.
+struct EditState {
+    std::optional<int>& shapeIndex;
+    bool& adding;
+    std::optional<Shape>& original;
+    std::optional<int>& keyframeIndex;
+
+    // Ends the edit, whatever its state; true when a shape was being added. The selected keyframe
+    // goes with the selected shape, since its index would mean another keyframe in the next one.
+    bool end() {
+        shapeIndex.reset();
+        original.reset();
+        keyframeIndex.reset();
+        return std::exchange(adding, false);
+    }
+
+    // Starts adding the shape at `index`, the last of the list. An edit that was open ends first.
+    void beginAdding(int index) {
+        end();
+        shapeIndex = index;
+        adding = true;
+    }
+
+    // Starts editing the shape at `index`, of which `copy` is the present state; true when this
+    // finished the adding of another shape.
+    bool beginEditing(int index, Shape copy) {
+        if (shapeIndex == index) {
+            // The shape is open already, and its edit goes on: the first copy stays, so a cancel
+            // still undoes the whole edit, and a shape that is being added is still being added.
+            if (!original) original = std::move(copy);
+            return false;
+        }
+        bool finishedAdding = end();
+        shapeIndex = index;
+        original = std::move(copy);
+        return finishedAdding;
+    }
+};
+
 }  // namespace
 
 ShapeEditor::ShapeEditor(const CurrentSource& source) : source_(source) {
@@ -61,10 +114,8 @@
 
 void ShapeEditor::load(ShapeList shapes) {
     shapes_ = std::move(shapes);
-    selectedShapeIndex_.reset();
-    addingShape_ = false;
-    editingShape_.reset();
-    selectedKeyframeIndex_.reset();
+    // An open edit belongs to the shapes just replaced.
+    EditState{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_}.end();
     publish();
 }
 
@@ -92,27 +143,34 @@
     shapes_.emplace_back(MediaTimeRange{MediaTime(0, duration->timescale), *duration},
                          fromTopLeft(topLeftRect), emojis.empty() ? "" : emojis.front(), hdr);
     // The new shape is the last one and becomes the selection; `addingShape_` makes a cancel
-    // remove it.
-    selectedShapeIndex_ = int(shapes_.size()) - 1;
-    addingShape_ = true;
+    // remove it. An existing shape that was being edited keeps its changes, and its copy goes.
+    // When another new shape was being added, that one stays in the list and the adding goes on
+    // with this one, so no finishAddShape is posted in between.
+    EditState edit{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_};
+    edit.beginAdding(int(shapes_.size()) - 1);
     post(Notifications::onEditShape);
     changed();
 }
 
 void ShapeEditor::removeNewShape() {
-    selectedShapeIndex_.reset();
-    addingShape_ = false;
-    // Drops the last shape, which is where insertShape put the new one.
-    if (!shapes_.empty()) shapes_.pop_back();
+    EditState edit{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_};
+    bool wasAdding = edit.end();
+    // Drops the last shape, which is where insertShape put the new one; selecting another shape
+    // or removing the new one ends the adding, so the last shape is still the new one here. With
+    // nothing being added the list stays whole, and the notifications are posted all the same.
+    if (wasAdding && !shapes_.empty()) shapes_.pop_back();
     post(Notifications::cancelAddShape);
     changed();
 }
 
 void ShapeEditor::selectShape(int index) {
     if (index < 0 || index >= int(shapes_.size())) return;
-    selectedShapeIndex_ = index;
-    // This copy is what cancelEditing writes back.
-    editingShape_ = shapes_[size_t(index)].copy();
+    EditState edit{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_};
+    // This copy is what cancelEditing writes back, unless the shape is open already and has one.
+    // Leaving a new shape for another one keeps the new shape, as finishEditing does, and that is
+    // announced before the edit that starts.
+    bool finishedAdding = edit.beginEditing(index, shapes_[size_t(index)].copy());
+    if (finishedAdding) post(Notifications::finishAddShape);
     post(Notifications::onEditShape);
 }
 
@@ -122,8 +180,7 @@
     } else {
         // Puts the selected shape back to the copy taken by selectShape, when both exist.
         if (Shape* shape = selectedShape(); shape && editingShape_) *shape = *editingShape_;
-        selectedShapeIndex_.reset();
-        editingShape_.reset();
+        EditState{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_}.end();
         changed();
     }
     post(Notifications::offEditShape);
@@ -132,13 +189,11 @@
 void ShapeEditor::finishEditing() {
     // With no selection nothing changes and nothing is posted.
     if (!selectedShapeIndex_) return;
-    selectedShapeIndex_.reset();
-    if (addingShape_) {
-        addingShape_ = false;
-        post(Notifications::finishAddShape);
-    } else {
-        editingShape_.reset();
-    }
+    // The copy goes in either state: a new shape that was selected again while it was being added
+    // has one too.
+    EditState edit{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_};
+    bool wasAdding = edit.end();
+    if (wasAdding) post(Notifications::finishAddShape);
     post(Notifications::offEditShape);
 }
 
@@ -146,10 +201,12 @@
     if (!selectedShape()) return;
     // selectedShape returned a shape, so the index is in range.
     shapes_.erase(shapes_.begin() + *selectedShapeIndex_);
+    // Ends the edit before anything is posted, so no observer finds the index of the removed shape,
+    // which may be the next shape's by now. When the removed shape was being added, the adding
+    // ends as well: a later cancel has no new shape to remove.
+    EditState{selectedShapeIndex_, addingShape_, editingShape_, selectedKeyframeIndex_}.end();
     post(Notifications::deleteShape);
     post(Notifications::offEditShape);
-    selectedShapeIndex_.reset();
-    editingShape_.reset();
     changed();
 }
 
